The summary's label column is held together by hand. Each label in `compose_summary` carries its own trailing blanks to reach 19 characters, and several labelled lines add their own line end. A miscounted blank moves the arrows on that line, and the compiler says nothing.

I want the column width stated in one place and the labels written as plain words. A label too long to leave a blank before the arrows must fail to build. Each labelled line should be laid out whole in a single step. The composed text must stay byte for byte the same.

The comment above `append_label` says that every label is padded to 19 characters, but the function does no padding. It appends whatever string it receives and then the bytes 0x11 0x10 and a blank. The 19 is therefore a promise that each caller keeps by typing the right number of blanks inside its literal. `compose_summary` makes that promise eight times, from "File Name" with ten trailing blanks to "Number of Records" with two.

At present all eight literals do come to 19 characters, so the output is right and nothing on the screen needs correcting. The weakness shows when someone adds a line or rewords a label. If "DBT File" were typed with ten blanks instead of eleven, the literal would be 18 characters long, its arrows would stand one column to the left of the others, and the code would compile without a word. The parameter is a `const char*`, so the length is already lost by the time `append_label` runs.

The line ends have a similar problem. `append_number_line` finishes its own line, but the file name, the DBT answer and the date are assembled in `compose_summary` from a label, one or more values and a newline. The newline is a separate append for the file name and the date, and it sits inside the "No\n" and "Yes\n" literals for the DBT answer. So there are three ways to end a labelled line, and a reader has to check each one to know where a line stops.

I want the width to be a constant, `kLabelWidth`, and the padding to be computed from it. To compute the padding and to reject a label that is too long, the code needs the literal's length at compile time. A small `Label` type with a constructor template over `const char (&)[N]` provides that: it stores the pointer and `N - 1`, and a `static_assert` compares `N - 1` with `kLabelWidth`. The conversion is implicit on purpose, so a call still passes a plain string literal.

I considered turning `append_label` itself into a template on the array size. Every line helper that forwards a label would then have to be a template as well, and each would be instantiated once per label length. With `Label`, only the constructor is a template and the helpers remain ordinary functions. I also considered padding at run time from a `const char*`, but a label that is too long would then need a run-time rule such as cutting it or skipping the padding, and either rule would hide the mistake that I want the build to catch.

Another option is a table of lines, each with a label and a function that writes its value. That suits many uniform rows, but here there are eight, and their values come from different places: the file name needs `input_path` and `conventions`, while the others need the header or the summary. A plain sequence of calls keeps the screen order readable from top to bottom, which is how the comment at the head of the file describes the design. Two helpers next to `append_number_line` are enough: one for a line whose value is text, and one for the date.

The bound needs care. N includes the terminating NUL, so the label itself is `N - 1` characters long, and the assertion requires that to be strictly less than 19. A label of 18 characters still builds and gets one blank before the arrows, while one of 19 is refused. The longest present label, "Number of Records", has 17 characters, so all eight pass. Because the assertion holds, the subtraction `kLabelWidth - label.length` can never wrap around, although both operands are unsigned.

For a concrete check, take a table with 1234 records. Today the literal "Number of Records" with its two typed blanks is appended, then the arrows, then 1234 and a newline. With the new helpers the 17 characters are appended, then 19 minus 17, which is two blanks, and then the same arrows, digits and newline. For a version byte of 0x83 the DBT line today is "DBT File" with eleven typed blanks, the arrows and "Yes\n". Afterwards it is eight characters, eleven computed blanks, the arrows, "Yes" and a newline from the helper. The bytes are identical in both cases.

The text helper takes a `std::string_view`, so it accepts both the string returned by `to_upper_ascii` and the "No" or "Yes" literal without another copy. The temporary from `to_upper_ascii` lives until the end of the full call expression, so the view stays valid while it is appended. The date helper keeps the order of month, day and year with slashes between them, and makes the same `append_two_digits` calls as now. The blank line and the closing line about the output have no label, so they stay as direct appends.

A test that compares a whole composed summary, as the existing one for version 0x83 does, already pins most of this and must pass untouched. A useful addition would check that byte 0x11 stands at offset 19 in each of the eight labelled lines, and that a table of version `kVersionPlain` shows "No". The refusal of an overlong label happens at build time, so an ordinary unit test cannot cover it. `compose_summary` and `summarise_table` keep their signatures, so the application, the fuzz target and the tests need no change.

@@ -2,19 +2,38 @@
  * Turns the facts of a table's header into the block of text shown after a run. summarise_table
  * puts the header and field count beside the size its caller measured, and compose_summary appends
  * line after line to one string through the helpers here. The order of the appends is the order on
- * the screen, and no state outlives a call.
+ * the screen, and no state outlives a call. Each labelled line is one call, which lays out the
+ * label, the arrows, the value and the line end.
  */
 #include "summary/summary.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "text/text.h"
 
 namespace {
 
-// Every label is padded to 19 characters and followed by the arrows.
-void append_label(std::string* out, const char* label) {
-  out->append(label);
+// The width of the label column, the blanks before the arrows included.
+constexpr std::size_t kLabelWidth = 19;
+
+// A label, made from a string literal that holds its words alone, without padding. The conversion
+// is implicit so that a call can pass the literal itself.
+struct Label {
+  template <std::size_t N>
+  constexpr Label(const char (&literal)[N]) : text(literal), length(N - 1) {
+    static_assert(N - 1 < kLabelWidth, "a label must leave a blank before the arrows");
+  }
+
+  const char* text;
+  std::size_t length;
+};
+
+// Pads the label to kLabelWidth and puts the arrows after it.
+void append_label(std::string* out, Label label) {
+  out->append(label.text, label.length);
+  out->append(kLabelWidth - label.length, ' ');
   out->append("\x11\x10 ");
 }
 
@@ -50,9 +69,26 @@
   append_unsigned(out, value);
 }
 
-void append_number_line(std::string* out, const char* label, std::int64_t value) {
+void append_text_line(std::string* out, Label label, std::string_view text) {
+  append_label(out, label);
+  out->append(text);
+  out->append("\n");
+}
+
+void append_number_line(std::string* out, Label label, std::int64_t value) {
   append_label(out, label);
   append_signed(out, value);
+  out->append("\n");
+}
+
+// The header's date as month/day/year.
+void append_date_line(std::string* out, Label label, const TableHeader& header) {
+  append_label(out, label);
+  append_two_digits(out, header.month);
+  out->push_back('/');
+  append_two_digits(out, header.day);
+  out->push_back('/');
+  append_two_digits(out, header.year);
   out->append("\n");
 }
 
@@ -64,24 +100,15 @@
   const TableHeader& h = summary.header;
   std::string out;
   out.reserve(256 + input_path.size() + output_path.size());
-  append_label(&out, "File Name          ");
-  out += to_upper_ascii(input_path, conventions);
-  out += "\n";
-  append_number_line(&out, "Number Of Fields   ", summary.field_count);
-  append_label(&out, "DBT File           ");
+  append_text_line(&out, "File Name", to_upper_ascii(input_path, conventions));
+  append_number_line(&out, "Number Of Fields", summary.field_count);
   // Every version byte except kVersionPlain shows as Yes.
-  out += h.version == kVersionPlain ? "No\n" : "Yes\n";
-  append_label(&out, "Last Update        ");
-  append_two_digits(&out, h.month);
-  out += '/';
-  append_two_digits(&out, h.day);
-  out += '/';
-  append_two_digits(&out, h.year);
-  out += "\n";
-  append_number_line(&out, "Number of Records  ", h.record_count);
-  append_number_line(&out, "Structure Length   ", h.header_length);
-  append_number_line(&out, "Record Length      ", h.record_length);
-  append_number_line(&out, "File Size          ", summary.file_size);
+  append_text_line(&out, "DBT File", h.version == kVersionPlain ? "No" : "Yes");
+  append_date_line(&out, "Last Update", h);
+  append_number_line(&out, "Number of Records", h.record_count);
+  append_number_line(&out, "Structure Length", h.header_length);
+  append_number_line(&out, "Record Length", h.record_length);
+  append_number_line(&out, "File Size", summary.file_size);
   out += "\n";
   out += appended ? "Output appended to " : "Output written to ";
   out += output_path;
